The launch address tests check a parsed record strictly, telling absent fields from empty ones, but they check a routed record only by its jump type and jump id. A url that appears or disappears on the way to the router would go unnoticed. The delay is also tested with only one accepted address waiting at a time. Hold routed records to the same standard as parsed ones, and cover a second address opened while the first is still waiting: each must arrive complete, in order and after its own delay. The program's behaviour stays as it is.

The parsing loop checks each record field by field. For `jump_type`, `jump_id` and `url` it compares the text and then compares `isNull()` with whether the case expects the field to be absent. The second comparison is needed because `==` on `QString` treats a null text and an empty text as equal. The routing test is much looser: after the delay it compares `routed[0].jump_type()` with "20" and `routed[0].jump_id()` with "1024", and it never looks at `url()`.

That leaves a gap between parsing and delivery. `jumpItemFromLaunchAddress` is a static function that returns an optional record, while the router receives its record through `services().routeWithItem` after `kLaunchAddressDelay`, which is 0.4 seconds. Correct parsing therefore does not prove correct delivery. Take the address with jump type 20 and jump id 1024. If the delegate delivered "20", "1024" and an empty url instead of a null one, both present comparisons would still pass. Under the stricter check, `url().isNull()` would be false where the case expects true, and the test would fail.

The simplest fix would be to copy the missing comparisons into the routing test. I prefer to move the loop's six comparisons into one helper, `expectRecord`, because the rule about null and empty texts is easy to forget in a copy. The helper takes the record and an `AddressCase`, which already holds the address and the three expected fields, so no new type is needed. The comparisons keep their order and strictness, and the comment explaining the null check moves with them.

Failure messages need some care, because a failed comparison inside a helper reports the helper's line. The helper therefore opens its own `SCOPED_TRACE` with the case's address. The loop then no longer needs its own trace for the field comparisons, but the assertion on `has_value()` runs before the helper and would lose its context. I append the address to that assertion, so a wrong accept or reject still names its input. The `ASSERT_EQ` stays in the test body, where it still ends the test on failure.

The second gap is about time. The routing test opens one address of the app's own scheme, waits for its record and only then opens an address of another scheme, so two accepted addresses never wait together. An implementation that restarted one shared delay, or kept only the latest record, would satisfy that sequence. `AppDelegate` declares no member for a pending route, so each opening is probably scheduled independently, and the test should pin that down.

For the overlapping case I open a first address with jump type 90 and url "page", advance the manual clock by 0.3 and expect nothing to be routed. Then I open a second address with jump type 20 and jump id 7, and advance by 0.2. The first address is now 0.5 seconds old and the second 0.2, so exactly one record must have arrived, and it must be the first. After another 0.3 the second address is also 0.5 seconds old, and its record must follow. A restarted delay would fail at the first count, because nothing would be due until 0.7.

These steps stay clear of the exact due times on purpose. The existing routing test already steps up to the limit with a final advance of 0.01, so the new one only has to separate the two delays. The two addresses also leave different fields absent: the first has no jump id and the second has no url. A record that picked up a value from the other one would therefore fail the null checks as well as the text comparisons.

No header or production code has to change, because `ZVJumpItem` already offers the three accessors and `ManualClock` already runs due calls in order of their due time. I keep the url value plain in the overlapping test, since its subject is delivery and not escaping. Both openings are also expected to return false: `applicationOpenURL` passes on the share service's answer, and no request of that service is ever in flight here.

@@ -23,6 +23,18 @@
 // Keeps absent and empty apart: nullptr gives a null QString, "" an empty one that is not null.
 QString text(const char *s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Holds a record to the three fields its case expects, whether it was just parsed or routed.
+void expectRecord(const ZVJumpItem &item, const AddressCase &c) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(item.jump_type(), text(c.type));
+    // Needed beside the comparison above it, since == treats null and empty texts as equal.
+    EXPECT_EQ(item.jump_type().isNull(), c.type == nullptr);
+    EXPECT_EQ(item.jump_id(), text(c.id));
+    EXPECT_EQ(item.jump_id().isNull(), c.id == nullptr);
+    EXPECT_EQ(item.url(), text(c.url));
+    EXPECT_EQ(item.url().isNull(), c.url == nullptr);
 }
 
 } // namespace
@@ -54,18 +66,11 @@
         {"", false, nullptr, nullptr, nullptr},
     };
     for (const AddressCase &c : cases) {
-        SCOPED_TRACE(c.address);
         const auto item = AppDelegate::jumpItemFromLaunchAddress(QString::fromUtf8(c.address));
-        ASSERT_EQ(item.has_value(), c.makesRecord);
+        ASSERT_EQ(item.has_value(), c.makesRecord) << c.address;
         if (!item)
             continue;
-        EXPECT_EQ(item->jump_type(), text(c.type));
-        // Needed beside the comparison above it, since == treats null and empty texts as equal.
-        EXPECT_EQ(item->jump_type().isNull(), c.type == nullptr);
-        EXPECT_EQ(item->jump_id(), text(c.id));
-        EXPECT_EQ(item->jump_id().isNull(), c.id == nullptr);
-        EXPECT_EQ(item->url(), text(c.url));
-        EXPECT_EQ(item->url().isNull(), c.url == nullptr);
+        expectRecord(*item, c);
     }
 }
 
@@ -86,8 +91,7 @@
     EXPECT_TRUE(routed.isEmpty());
     clock.advance(0.01);
     ASSERT_EQ(routed.size(), 1);
-    EXPECT_EQ(routed[0].jump_type(), QStringLiteral("20"));
-    EXPECT_EQ(routed[0].jump_id(), QStringLiteral("1024"));
+    expectRecord(routed[0], {"vantoktv://open?jump_type=20&jump_id=1024", true, "20", "1024", nullptr});
 
     EXPECT_FALSE(delegate.applicationOpenURL(QStringLiteral("wx6e2a9d04c3b85f17://oauth?code=1")));
     EXPECT_EQ(ShareService::shared().lastOfferedUrl(),
@@ -97,3 +101,25 @@
     clock.advance(1);
     EXPECT_EQ(routed.size(), 1);
 }
+
+TEST(LaunchAddress, RoutesASecondAddressAfterItsOwnDelayWhenTheFirstStillWaits) {
+    const AddressCase first{"vantoktv://open?jump_type=90&url=page", true, "90", nullptr, "page"};
+    const AddressCase second{"vantoktv://open?jump_type=20&jump_id=7", true, "20", "7", nullptr};
+    ManualClock clock;
+    AppDelegate delegate;
+    QList<ZVJumpItem> routed;
+    delegate.services().routeWithItem = [&](const ZVJumpItem &item) { routed << item; };
+
+    EXPECT_FALSE(delegate.applicationOpenURL(text(first.address)));
+    clock.advance(0.3);
+    EXPECT_TRUE(routed.isEmpty());
+    EXPECT_FALSE(delegate.applicationOpenURL(text(second.address)));
+    // The first address is 0.5 old now and the second 0.2: only the first is due.
+    clock.advance(0.2);
+    ASSERT_EQ(routed.size(), 1);
+    expectRecord(routed[0], first);
+    // Now the second is 0.5 old as well.
+    clock.advance(0.3);
+    ASSERT_EQ(routed.size(), 2);
+    expectRecord(routed[1], second);
+}
